When the results box is updated in place, the cut between the old and the new text can fall inside a UTF-8 character or between the CR and LF of a line end. The box then shows something other than the text it was given: replacement characters where an accented letter belongs, an extra empty line, or a missing one at the top. Updating should give the same characters and lines as showing the new text afresh in these cases, at the front and at the end. The work should still grow with the change, not with the transcript.

`updateResults` promises that a box holding `shown` ends up holding `text`. It gets there by arithmetic on bytes: `front` is the number of bytes that go, `kept` is the number that stay, and everything in `text` from `kept` on is decoded and appended. The box, however, does not hold bytes. It holds decoded characters and line separators, and a byte offset is only a valid place to cut if it lies between two of those.

The first failure is at the end. Suppose `shown` is the four bytes of "caf" followed by 0xC3, and `text` has one more byte, 0xA9, which completes "é". Today `kept` is 4, so the single byte 0xA9 is decoded alone and appended. The box already has a replacement character for the lone 0xC3 and now gains a second one, while decoding `text` as a whole gives "café".

Line ends fail in the same way. With `shown` equal to "one\r" and `text` equal to "one\r\ntwo", the lone CR has already become a separator in the document. The present code then inserts "\ntwo", and the LF becomes a second separator. The box shows "one", an empty line and "two", where a fresh display shows only two lines.

The front has the mirrored problem. If `shown` is "one\r\ntwo" and 4 bytes are dropped, `text` is "\ntwo", which should show as an empty line followed by "two". The code measures the prefix "one\r" as 4 positions and removes them. Those 4 positions include the separator that stood for the whole CR LF, so the empty line is lost. Dropping the first byte of a two-byte "é" similarly removes the whole letter, although the byte that remains should show as a replacement character.

For longer characters the measurement itself becomes unreliable. A four-byte character occupies two positions in the document, as a surrogate pair, but an incomplete part of it decodes to replacement characters, whose number has nothing to do with those two positions. The removal can therefore end at the wrong place. So the prefix must only ever be measured up to a point where decoding it separately agrees with what the document holds.

The box adapter passes its remembered text, a pending drop count and the pending text, all as plain bytes. Whether the transcript ever cuts inside a character probably depends on how its output arrives in pieces, and that would have to be checked there. The function accepts arbitrary byte views and invalid UTF-8 either way, so I want it to be right on its own.

The simplest remedy would be to call `showResults` whenever a cut is bad. It is correct, but it lays out the whole transcript again because of one unlucky byte, and avoiding that cost is the reason `updateResults` exists. Holding back an incomplete character until the rest arrives is no better: the box would then not hold the text it was given, and the function would need to remember something between calls.

Instead I keep the two-edit structure and shrink the part that stays untouched. A small predicate, `cutsApart`, says whether an offset falls before a UTF-8 continuation byte or between CR and LF. `cutAtOrAfter` moves the front cut forwards past such places, and `cutAtOrBefore` moves the end cut backwards. The bytes between `stayBegin` and `stayEnd` then start and end at places where decoding separately is safe, and only the few characters at the seams are replaced.

The two searches have to look at different strings. The front cut is examined in `shown`, since that is what the document being trimmed was made from. The end cut is examined in `text`, because only `text` has the byte that follows the kept part: in `shown` that offset is simply the end. The offset found in `text` becomes an offset in `shown` by adding `front`.

In the "café" case, `cutAtOrBefore` starts at 4, sees 0xA9 and steps back to 3, where 0xC3 is no continuation byte. `stayBegin` is 0 and `stayEnd` is 3. The tail of `shown` from 3 measures one position, so the cursor selects the old replacement character, and decoding 0xC3 0xA9 together puts "é" in its place. In the "one\r" case the offset also goes from 4 to 3, the premature separator is selected, and "\r\ntwo" replaces it with a single line break.

In the dropped front case, `front` is 4 and `stayBegin` becomes 5. The prefix "one\r\n" measures 4 positions, and the first `stayBegin - front` bytes of `text`, here the single LF, are inserted where they stood. The empty line is back. When the cut was already good, that inserted piece is empty and `insertText` merely deletes the selection, which is what `removeSelectedText` does today. That still happens in an edit of its own, so the comment about separate layout stays true.

The searches can also meet. If only part of one character remains of `shown`, or nothing at all, `stayBegin` is not below `stayEnd`, and the whole document is replaced in one edit. This covers the present `kept == 0` branch, because there both values equal the length of `shown`. A long run of stray continuation bytes merely moves a cut further, so the result stays right at the price of replacing that run. Offset 0 and the end of the string never count as bad cuts, so both loops terminate.

`documentLength` now takes bytes and decodes them itself, because both measurements in `updateResults` start from a piece of `shown`. Its comment should also say that a position is a UTF-16 code unit, since the cursor arithmetic depends on it. For the tail I use `setPosition` and not a leftward cursor movement, because cursor movements step over whole user-visible characters and could pass more than one position at a time.

A test should compare the plain text and the block count after `updateResults` with those of a second box given the same `text` through `showResults`. The useful cases are a two-byte and a four-byte character split at every inner offset, at the front and at the end, plus CR LF split on both sides and a remainder made only of continuation bytes. An ordinary append and an ordinary drop at a line start should be kept beside them, ideally with the reported document changes checked, so that the untouched middle demonstrably stays untouched.

@@ -31,10 +31,11 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The positions `text` takes in a document: one per character, where CR LF, like a lone
-// CR or LF, is the one separator between two lines.
-int documentLength(const QString& text)
+// The positions `bytes` take in a document once decoded: one per UTF-16 code unit, where
+// CR LF, like a lone CR or LF, is the one separator between two lines.
+int documentLength(std::string_view bytes)
 {
+    const QString text = textOf(bytes);
     return int(text.size() - text.count(QStringLiteral("\r\n")));
 }
 
@@ -50,6 +51,36 @@
         if (block == last)
             break;
     }
+}
+
+// Whether cutting `bytes` before the byte at `at` may part what belongs together in the
+// box: the bytes of one UTF-8 character, or the CR and LF of one line end. The two sides of
+// such a cut, each decoded on its own, do not add up to what the whole decodes to. The
+// start and the end of `bytes` are never such a cut.
+bool cutsApart(std::string_view bytes, std::size_t at)
+{
+    if (at == 0 || at >= bytes.size())
+        return false;
+    const auto next = static_cast<unsigned char>(bytes[at]);
+    const bool continuesCharacter = (next & 0xC0) == 0x80;
+    const bool continuesLineEnd = next == '\n' && bytes[at - 1] == '\r';
+    return continuesCharacter || continuesLineEnd;
+}
+
+// The first place from `at` on where `bytes` can be cut without parting anything.
+std::size_t cutAtOrAfter(std::string_view bytes, std::size_t at)
+{
+    while (cutsApart(bytes, at))
+        ++at;
+    return at;
+}
+
+// The last place up to `at` where `bytes` can be cut without parting anything.
+std::size_t cutAtOrBefore(std::string_view bytes, std::size_t at)
+{
+    while (cutsApart(bytes, at))
+        --at;
+    return at;
 }
 
 // Moves the cursor to the end and scrolls to the end of the range.
@@ -112,19 +143,31 @@
         showResults(box, text); // what is left of `shown` cannot start `text`
         return;
     }
+    // The bytes of `shown` whose characters stay in the box untouched. Where the front or the
+    // end of what is kept parts a character or a CR LF, the pieces at that seam show as
+    // something else in `text` than they do in the box, so they are replaced as well. Only
+    // `text` tells what follows the kept bytes, so the end is looked for there.
+    const std::size_t stayBegin = cutAtOrAfter(shown, front);
+    const std::size_t stayEnd = front + cutAtOrBefore(text, kept);
     QTextCursor edit(box.document());
-    if (kept == 0) {
+    if (stayBegin >= stayEnd) {
         edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor); // all of it, in one edit
+        edit.insertText(textOf(text));
     } else {
         // Two separate edits, so that each is laid out on its own: as one they would count
         // as a change of everything from the front to the end.
-        if (front > 0) {
-            edit.setPosition(documentLength(textOf(shown.substr(0, front))),
+        if (stayBegin > 0) {
+            edit.setPosition(documentLength(shown.substr(0, stayBegin)),
                              QTextCursor::KeepAnchor);
-            edit.removeSelectedText();
+            // What is left of a parted character or line end, mostly nothing: inserting
+            // an empty text just removes the selection.
+            edit.insertText(textOf(text.substr(0, stayBegin - front)));
         }
         edit.movePosition(QTextCursor::End);
+        // Selects the unfinished character or line end that the new text completes, if any.
+        edit.setPosition(edit.position() - documentLength(shown.substr(stayEnd)),
+                         QTextCursor::KeepAnchor);
+        edit.insertText(textOf(text.substr(stayEnd - front)));
     }
-    edit.insertText(textOf(text.substr(kept)));
     showEnd(box);
 }
